Of the five factory patches, only the plucked harp has a scope. In the other four, a player can hear the voice but has no picture of its waveform before delay and reverb smear it. The subtractive, sequencer, arpeggio and bell templates should each show their dry voice, the VCA output, on a scope, as the harp already does with its string. Each of those four therefore gains one module and one cable. They must sound as they do now, and their existing modules and cables must keep their ids, positions and colours. The harp stays exactly as it is.

The harp is the model for this change. It adds a scope in row 1 and runs `string`'s `out` into the scope's `a` input, beside the cable that carries the same output into the EQ. The player sees the raw string while the audible path goes on through chorus and reverb. The other four templates end with the reverb wired to the output module and then return, so they offer no such view.

The natural signal to show is the one the harp already shows: the voice before the effects. In the other four templates that is the VCA's `out`. Tapping the reverb would show a tail in which successive notes overlap, which says little about the oscillator or the filter. Tapping an oscillator would leave out the envelope. The VCA output has both the tone and the shape of the note.

What makes this delicate is that the order of calls carries meaning. The comment at the top of the file says that module ids follow the order of adding, that x runs along within a row, and that each cable's colour comes from how many cables came before it. A scope inserted in the middle of a template would therefore renumber or shift whatever follows it, and a cable inserted in the middle would recolour all later ones. Both would alter parts of the patch that have nothing to do with the scope.

So in the four templates the scope has to come after everything else, both as a module and as a cable. If it is the last module added, it takes the next free id and the end of its row, and nothing already placed moves. If its cable is the last one wired, every earlier cable has the same number of cables before it as today and keeps its colour.

I could write that out as the harp does, with a `const int scope` among the `add` calls and a `wire` call further down. That means two separated lines in each template, and the scope's kind id and its `a` port name repeated five times over. Since both steps always belong together here, I prefer one method on `Builder`, `watch`, which takes the source module, its port and the row. It calls `add` and then `wire`, so ids, positions and colours still come from the same two functions.

The row stays a parameter, because the right place differs per template. The subtractive patch keeps everything up to the VCA in row 0, so its scope goes to the end of row 1, after the reverb. In the sequencer patch the voice chain is in row 1, so the scope follows the VCA there. For the arpeggio and the bells I choose row 0, where the scope lands to the right of the LFO and of the ring modulator respectively. Letting `Builder` choose the shortest row would make the layout depend on module widths, and a later change of width could then move the scope to another row.

The harp should use the same method, otherwise the file has two ways of doing one thing. Its scope cable is not the last one, though: it sits between the chorus-to-reverb pair and the reverb-to-output pair. I therefore put the `watch` call exactly where the scope's `wire` call is now, and not at the end as in the other templates.

The harp makes a good worked example. At present the scope is added directly after the reverb, so its id is the reverb's id plus one, and its cable is preceded by four others: string to EQ, EQ to chorus, and the two from chorus to reverb. With `watch` in that position, the `add` inside it still runs after the reverb and before any other module, so the id is the same. The same four cables still come first, so the colour is the same too. The resulting `PatchData` compares equal to today's.

The subtractive patch shows the intended difference. Today its last two cables run from the reverb's `l` and `r` to the output module, and the patch is then returned. Afterwards one more module of type `scope` stands at the end of `modules`, in row 1 and with no parameter values of its own. One more cable stands at the end of `cables`, going from the VCA's `out` to that scope's `a`. Every entry before those two is identical.

The sound should not change, because the scope is a pure listener: I wire nothing from it. The VCA's `out` is also read by another module in each of these patches already, so the extra cable does not bring an unused output into use. The rendering cost rises by one scope per patch. I expect that to be small, but `render_bench.cpp` takes its patches from `makeTemplate`, so its numbers for these four will include it.

Callers notice the change only through the patch contents. The plugin processor loads `makeTemplate(1)`, so the patch it starts from will now include the scope. The indices and the menu names are not affected, so the editor's menu and the fuzz targets that draw an index from 0 to 5 keep working unchanged. Projects that are already saved probably hold their own copy of the patch and would not gain a scope, but that still has to be checked.

Some comments have to move with the code. The file comment says that each template adds its modules and then wires them, which no longer holds for a scope that is added after the wiring, so it has to name `watch` as the exception. The subtractive comment lists what is in row 1 and needs the scope. The sequencer comment says that the delay and reverb are added last, which becomes false once the scope follows them.

A test should pin down that templates 1, 2, 4 and 5 each hold exactly one module of type `scope`, that it is the last entry in `modules`, and that the last entry in `cables` leads from the VCA's `out` to its `a`. Removing those two entries should leave the patch as it was before, which covers ids, positions and colours together. For template 3 the test should compare the whole patch with its present content, because there the scope cable sits in the middle.

What I cannot settle from the code alone is whether some existing test counts the modules of one of these four patches or compares a picture of the rack. Such a test would describe the old contents and needs checking before this goes in. The sound and allocation tests iterate over the templates. The harp already brings a scope into that set, so the module kind itself is probably nothing new to them.

@@ -1,10 +1,11 @@
 /*
  * Builds the factory patches as plain PatchData, one function per template, with makeTemplate
  * picking one by menu index and templateNames giving the matching menu labels. Each template
- * function adds modules through a Builder and then wires them by the ids add handed back. Builder
- * numbers the modules in the order they are added and places each at a running x within its row.
- * It also colours each cable from how many cables came before it. The order of add and wire calls
- * therefore fixes every module's id and position and every cable's colour.
+ * function adds modules through a Builder and then wires them by the ids add handed back. The one
+ * exception is the scope that shows each template's dry voice: watch adds and wires it in a single
+ * call. Builder numbers the modules in the order they are added and places each at a running x
+ * within its row. It also colours each cable from how many cables came before it. The order of add,
+ * wire and watch calls therefore fixes every module's id and position and every cable's colour.
  */
 #include "engine/templates.h"
 
@@ -46,6 +47,16 @@
         patch.cables.push_back({from, fromPort, to, toPort, colour});
     }
 
+    // Adds a scope at the end of the given row and runs an extra cable from the given output into
+    // it. The output keeps the cables it already has, so the template sounds the same with or
+    // without the scope. Called after the last wire, it also leaves every other module's id and
+    // position and every other cable's colour alone. row must be 0..7, as for add.
+    void watch(int from, const std::string& fromPort, int row)
+    {
+        const int scope = add("scope", row, {});
+        wire(from, fromPort, scope, "a");
+    }
+
     // Public, so each template function returns it by copy once all modules and cables are in.
     PatchData patch;
 
@@ -58,7 +69,8 @@
 };
 
 // Two vco modules with opposite fine settings feed the crossfader. Everything up to the VCA sits
-// in row 0, and the mixer, delay and reverb sit in row 1.
+// in row 0, and the mixer, delay and reverb sit in row 1, followed by the scope that shows the
+// VCA's output.
 PatchData subtractive()
 {
     Builder b;
@@ -88,11 +100,15 @@
     b.wire(echo, "r", reverb, "r");
     b.wire(reverb, "l", outputModuleId, "l");
     b.wire(reverb, "r", outputModuleId, "r");
+
+    // The dry voice goes to a scope right of the reverb, since row 0 already holds seven modules.
+    b.watch(vca, "out", 1);
     return b.patch;
 }
 
 // The sequencer and quantiser open row 0, and the voice chain goes in row 1. The delay and reverb
-// are added last but into row 0, so they sit to the right of the quantiser.
+// are added after that chain but into row 0, so they sit to the right of the quantiser. The scope
+// comes last and closes row 1.
 PatchData sequencerGroove()
 {
     Builder b;
@@ -134,6 +150,9 @@
     b.wire(echo, "r", reverb, "r");
     b.wire(reverb, "l", outputModuleId, "l");
     b.wire(reverb, "r", outputModuleId, "r");
+
+    // The scope follows the VCA in row 1, right beside the module whose output it shows.
+    b.watch(vca, "out", 1);
     return b.patch;
 }
 
@@ -145,13 +164,13 @@
     const int eq = b.add("eq", 0, {{"low", 2.0f}, {"high", 3.0f}});
     const int chorus = b.add("chorus", 0, {{"mix", 0.4f}});
     const int reverb = b.add("reverb", 0, {{"mix", 0.35f}, {"size", 0.8f}});
-    const int scope = b.add("scope", 1, {});
 
     b.wire(string, "out", eq, "in");
     b.wire(eq, "out", chorus, "l");
     b.wire(chorus, "l", reverb, "l");
     b.wire(chorus, "r", reverb, "r");
-    b.wire(string, "out", scope, "a");
+    // Here the scope's cable comes before the two output cables, and their colours count on that.
+    b.watch(string, "out", 1);
     b.wire(reverb, "l", outputModuleId, "l");
     b.wire(reverb, "r", outputModuleId, "r");
     return b.patch;
@@ -181,6 +200,9 @@
     b.wire(echo, "r", reverb, "r");
     b.wire(reverb, "l", outputModuleId, "l");
     b.wire(reverb, "r", outputModuleId, "r");
+
+    // The dry voice goes to a scope in row 0, right of the LFO, before the delay repeats it.
+    b.watch(vca, "out", 0);
     return b.patch;
 }
 
@@ -205,6 +227,9 @@
     b.wire(mixer, "r", reverb, "r");
     b.wire(reverb, "l", outputModuleId, "l");
     b.wire(reverb, "r", outputModuleId, "r");
+
+    // The dry voice goes to a scope in row 0, right of the ring modulator that gives it its shape.
+    b.watch(vca, "out", 0);
     return b.patch;
 }
 
